When the PARENT values of the old database put a folder in itself, or folders in each other, ConvertFolders copies that loop to the destination, and those folders can no longer be reached from the top of the tree. Converted folders must never form a loop, and their other placements should be kept.

Once the folders have new ids, `hangUnderParents` looks up each unpaired folder's old parent among users, teams, athletes and finally folders, then writes whatever id it finds into `ParentId`. Nothing checks whether the found folder already lies, directly or through others, inside the one being placed. A damaged source can hold such PARENT values, and the second step reproduces them faithfully. Each folder in the loop then has a valid parent but none leads to the top, so anything that walks down from the top misses them and whatever lies inside them.

Take old folder 10 with PARENT 20 and old folder 20 with PARENT 10, inserted as 101 and 102. Today 101 gets parent 102 and 102 gets parent 101. With the check, 101 is still placed in 102. For 102 the candidate parent is 101, and the walk upwards goes from 101 to 102, which is the folder itself, so 102 stays at -1 with 101 inside it. A folder naming itself as parent is caught at the first comparison and also stays at -1.

I leave out only the link that would close the loop. Sending every folder of the loop to the top would be an alternative, but it discards placements that do no harm. The walk uses the new ids of links already accepted in this step, kept in a local map. Because a closing link is never accepted, those links cannot form a loop and the walk always ends. A paired folder is skipped before the lookup, so it has no entry in the map and the walk stops there, which fits the rule that it keeps its existing place. Only folder parents need the check, since a user, team or athlete found first is not placed by this step.

Valid nesting gives the same `ParentId` values as before, including a folder listed ahead of its parent. The comment about staying at -1 has to name the second reason. Which folder of a loop ends up at the top depends on the order of the entries, so a test should fix that order. It should cover a folder in itself, two folders in each other, a longer loop with an ordinary folder hanging from it, and a plain chain listed child first.

@@ -35,6 +35,8 @@
     };
     // Every folder exists now, so one may lie in a folder listed after it.
     auto hangUnderParents = [this] {
+        // New id of a folder -> new id of the folder it is hung into, -1 for none.
+        std::map<int, int> hungInto;
         for (const IDs& folder : m_folderIds.Entries()) {
             // A paired folder keeps the place it already has in the destination.
             if (m_folderPairs.count(folder.oldId))
@@ -44,9 +46,21 @@
                 parent = m_teamIds.NewId(folder.oldParentId);
             if (parent == -1)
                 parent = m_athleteIds.NewId(folder.oldParentId);
-            if (parent == -1)
+            if (parent == -1) {
                 parent = m_folderIds.NewId(folder.oldParentId);
-            // Without a converted parent the folder stays at the ParentId -1 it was inserted with.
+                // Damaged PARENT values can put folders in each other. The link that would close
+                // such a loop is left out, so this walk up always ends.
+                int above = parent;
+                while (above != -1 && above != folder.newId) {
+                    const auto next = hungInto.find(above);
+                    above = next == hungInto.end() ? -1 : next->second;
+                }
+                if (above == folder.newId)
+                    parent = -1;
+                hungInto[folder.newId] = parent;
+            }
+            // Without a converted parent, or with one that lies in the folder itself, the folder
+            // stays at the ParentId -1 it was inserted with.
             if (parent != -1)
                 m_targetDb.ExecQuery("UPDATE Item SET ParentId=? WHERE ID=?", {parent, folder.newId});
         }
